When another client is activated while a key is held, the client that got the press never gets its release and can mistake a held NEXT or PREV for a fast scan. It should get that release at the switch, even during a suspension. Also, once the client that got a press is switched away from or unregistered, that press should no longer let a release through a suspension to its successor.

PostLocked posts to whatever client is at the back of clients_, while pressed_ records only the codes whose press went out, not the client that got them. That is sound as long as the back of the list stays the same. Activate moves another client there and Unregister can remove the one there, and neither touches pressed_. After such a change the record describes presses that the current client never received.

Take clients A and B with A active, and a device press of REMOTE_KEY_NEXT, code 1808, which is posted to A. If B is activated before the key comes up, the release goes to B and A is left with a press that never ends. This is the situation the comment in PostLocked warns about, a held NEXT taken for a fast scan. With the change, Activate first posts 1808 with REMOTE_KEY_RELEASED and a repeat of 0 to A, and only then moves B to the back. For the other half, say that A gets the press, a suspension begins, A unregisters and B takes over. Today releasingPressed is true for 1808, so the release passes the suspension and reaches B. With the record cleared in Unregister, releasingPressed is false and the release is held back.

Storing the receiving window beside each code would be the more direct model, but it changes the type of pressed_, which is declared in the header. It is not needed either: if the record is emptied whenever the client at the back changes, every code in it belongs to that client. Calling PostLocked before the list is reordered also reuses the existing exception for suspensions, so A gets its release even then. The mutex is already held in Activate, as PostLocked requires. A successful release modifies pressed_, so the loop runs over a copy. The clear() afterwards covers a refused post, for instance because A's window no longer exists; otherwise that code would pass to B.

Activating the client that is already at the back must release nothing, hence the comparison of windows. Unregistering a client elsewhere in the list must leave the record alone, because the active client still waits for its releases. A client that unregisters while active gets no release, since it has just asked to receive nothing more. Outside a suspension, the physical release still goes to the new active client, as it does today; I leave that alone. If the held key repeats after the switch, a posted repeat enters the code in pressed_ again, this time for the new client.

Tests should pin down the release to A on a switch, both with and without a suspension, and that activating A again while it is active posts nothing. They should also check that a suspended release does not reach B after A unregisters, and that unregistering an inactive client does not cost the active one its release.

@@ -38,6 +38,17 @@
     auto it = std::find_if(clients_.begin(), clients_.end(),
                            [window](const Client& c) { return c.window == window; });
     if (it == clients_.end()) return 0;
+    if (clients_.back().window != window) {
+        // The client losing its place will not see the keys it holds come up, so it gets their
+        // releases now, while PostLocked still posts to it. The loop needs a copy because
+        // PostLocked erases each code it releases.
+        const auto held = pressed_;
+        for (const std::uint32_t code : held) {
+            PostLocked(code, REMOTE_KEY_RELEASED, 0);
+        }
+        // A code whose release was refused must not count as pressed for the next client.
+        pressed_.clear();
+    }
     // Most recent last, so that when the active client leaves the one active before takes over.
     Client client = *it;
     client.activated = true;
@@ -51,6 +62,9 @@
     auto it = std::find_if(clients_.begin(), clients_.end(),
                            [window](const Client& c) { return c.window == window; });
     if (it == clients_.end()) return 0;
+    // The codes in pressed_ went to the client at the back. When that one leaves, its successor
+    // has seen none of those presses and must not get their releases through a suspension.
+    if (it + 1 == clients_.end()) pressed_.clear();
     clients_.erase(it);
     return 1;
 }
@@ -85,8 +99,8 @@
 
 // The caller must hold mutex_; it is not recursive, so locking it again here would deadlock.
 bool ClientHub::PostLocked(std::uint32_t code, std::uint16_t keyState, std::int32_t keyRepeat) {
-    // The release of a key whose press went out is delivered even while suspended: a panel
-    // left waiting for it would take a held NEXT or PREV for a fast scan.
+    // The release of a key whose press went to the client now at the back is delivered even while
+    // suspended: a panel left waiting for it would take a held NEXT or PREV for a fast scan.
     const bool releasingPressed = keyState == REMOTE_KEY_RELEASED && pressed_.count(code) != 0;
     if ((suspendDepth_ > 0 && !releasingPressed) || clients_.empty() ||
         !clients_.back().activated || !post_) {
@@ -96,8 +110,9 @@
     if (post_(active.window, active.message, code, EncodeKeyData(keyState, keyRepeat)) == 0) {
         return false;
     }
-    // The record changes only after a successful post. A press that was held back by a suspension
-    // is therefore not in pressed_, and its release is held back too.
+    // Posting changes the record only when it succeeds. A press that was held back by a suspension
+    // is therefore not in pressed_, and its release is held back too. Activate and Unregister
+    // empty the record when another client takes the back of the list.
     if (keyState == REMOTE_KEY_PRESSED) {
         pressed_.insert(code);
     } else if (keyState == REMOTE_KEY_RELEASED) {
